Several steps in the file replacement tests can fail unnoticed, or be blamed on the replacement. Reading back an existing file that cannot be opened looks like an absent file, and a read error looks like shorter contents. Writing a starting file or fetching its inode can fail without a word. The read-only probe takes any open error for missing permission, the file-size-limit case gives one status for every cause, and the unreadable-directory case accepts any reason for being unreadable. Such failures should be reported where they happen, with existing expectations kept.

These tests judge the replacement by looking at real files, so a verdict is worth only as much as the steps that prepare and inspect those files. Several of those steps discard their result today. When one fails, the test either passes for the wrong reason or fails at a later check that points at the replacement code.

The clearest case is `read_all`. It returns `std::nullopt` whenever `fopen` fails, and its comment says that this lets an absent file and an empty one compare differently. But a file that exists and cannot be opened gives the same `std::nullopt`. A test that expects no file at a path would accept one that is there with unusable permissions, and that is exactly the kind of leftover such a test should catch.

Take an ordinary user and a file of mode 0. Under the present lines `fopen` fails with `EACCES`, `read_all` returns `std::nullopt`, and a comparison with `std::nullopt` passes. Under the new lines the return value is the same, but `EXPECT_EQ(errno, ENOENT)` compares 13 with 2 and records a failure naming the path. For a path that really is absent, `errno` is `ENOENT`, so nothing is recorded and the result is what it is now.

The loop in the same helper has a second blind spot. `fgetc` answers `EOF` both at the end of the file and on a read error, so an error halfway yields a shorter string that looks like truncated contents. In these tests truncation is a meaningful accusation, because a replacement must never leave a cut file. Checking `ferror` before `fclose` separates the two meanings.

`write_all` has the opposite role, since it produces the starting state. It passes the result of `fopen` straight to `fputs`, so a failed creation hands a null stream to the library and probably crashes the whole test binary. The results of `fputs`, `fclose` and `chmod` are dropped as well. `fclose` matters most here: a short text usually sits in the stream's buffer until then, so a full disk shows up at the close. A lost `chmod` would leave a file writable that a case believes to be read-only.

I use `ASSERT_NE` for the stream, because nothing after it can run without one, and `EXPECT` checks for the rest so that the stream is still closed when the write fails. A fatal assertion in a helper only returns from that helper, so the test body carries on, but the failure is recorded with the path in its message. Turning `write_all` into something that returns a success flag would force each call to be wrapped in an assertion, which is more noise for the same information.

For metadata, `mode_of` ignores the result of `lstat` and returns 0 when it fails. The test that compares inode numbers calls `stat` directly and ignores its result too. There the zeroed structure is harmful: if the first `stat` failed, `before.st_ino` would be 0, any real inode number afterwards would differ from it, and "renamed over, not rewritten in place" would pass without having compared anything.

I put the checked `lstat` into one helper, `info_of`, let `mode_of` take its mode from there, and let the inode comparison take `st_ino` from it. The switch from `stat` to `lstat` makes no difference for `old`, because `write_all` creates it as a regular file and the replacement leaves a regular file there. For symbolic links `lstat` remains the right call, since `mode_of` has to report the link itself.

The read-only probe decides what the later case expects. Any failed `open` currently makes `may_write` false, and the expectation becomes `EACCES`. If the process had run out of descriptors, for example, `open` would fail with `EMFILE`, and a root process would then be told to expect a refusal that the replacement has no reason to give. I keep the errno of the probe in `refusal` and accept 0 or `EACCES`; anything else stops the test with that number. A successful probe still means that the file may be replaced, and a permission refusal still means that it may not.

The file-size-limit case runs in a child, where assertions do not reach the parent, so the exit status has to carry the verdict. Today that status is 0 when `done` is 0 and `error` is `EFBIG`, and 1 for everything else. Suppose `setrlimit` fails. The 3000 characters are then written without a limit, `replace` gives `{1, 0}`, and the child exits with 1. If the commit instead fails with `EIO`, the child also exits with 1. The first is a broken preparation and the second is a wrong error from the commit.

With separate statuses the first situation ends with 2 and the second with 4, while 1 stands for a `signal` call that failed and 3 for a replacement that went through despite the limit. The parent still requires 0, and its message explains the numbers, so nobody has to open the child's body to interpret a failure. Printing from the child would also be possible, because its standard output is captured, but a numbered status is simpler and needs no parsing.

The unreadable-directory case guards itself with `opendir`, but it treats any null as proof that the directory cannot be read. A missing directory or an exhausted descriptor table gives null as well. I require `EACCES` with status 12. That alone is not enough, because a parent directory that the user cannot pass also gives `EACCES`, so an `access` check for writing and searching follows with status 13. With mode 0300 the owner passes that check, and after `setuid` the real user id that `access` uses is the one wanted. If `opendir` does succeed, the stream is now closed before status 11 is returned.

After the child, the read permission on `box` is given back so that the listing can work. If that `chmod` failed for an ordinary user, `directory_names` would return an empty set, and the test would claim that both files are missing. An assertion on the `chmod` names the true cause instead, and stopping there is right because the listing depends on it.

What has to stay fixed is the meaning of a healthy run: the same files, modes, contents and errors are expected as now, and none of the comparisons becomes weaker. I add no separate case for the helpers, because the checks run in every test that uses the helpers anyway. The whole suite should be run both as root and as an ordinary user, since the probe and the unreadable directory take different paths for each.

@@ -71,34 +71,45 @@
         const std::string p = path(name);
         return std::u16string(p.begin(), p.end());
     }
-    // Returns nullopt for a file that cannot be opened, so an absent file and an empty one compare
-    // differently.
+    // Returns nullopt for an absent file, so it and an empty one compare differently. A file that
+    // is there but cannot be opened, or not be read to its end, fails the test here: it must pass
+    // neither for an absent file nor for a shorter one.
     static std::optional<std::string> read_all(const std::string& p) {
         FILE* f = std::fopen(p.c_str(), "rb");
-        if (f == nullptr) return std::nullopt;
+        if (f == nullptr) {
+            EXPECT_EQ(errno, ENOENT) << p << " is not absent, yet cannot be opened";
+            return std::nullopt;
+        }
         std::string bytes;
         // An int, not a char: a 0xFF byte must stay distinct from EOF, or binary contents would be
         // cut short.
         int c;
         while ((c = std::fgetc(f)) != EOF) bytes.push_back(char(c));
+        // fgetc answers EOF for a read error as well as for the end of the file.
+        EXPECT_EQ(std::ferror(f), 0) << p << " was read only in part";
         std::fclose(f);
         return bytes;
     }
     // The mode is set by chmod after writing, so the umask has no say in it and a read-only file
-    // can still be filled.
+    // can still be filled. Every step is checked, because with a file that is missing, short or of
+    // another mode the test would go on to examine something else than it says.
     static void write_all(const std::string& p, const char* text, mode_t mode = 0644) {
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fputs(text, f);
-        std::fclose(f);
-        chmod(p.c_str(), mode);
+        ASSERT_NE(f, nullptr) << "cannot create " << p;
+        EXPECT_GE(std::fputs(text, f), 0) << "cannot write " << p;
+        // A short text waits in the stream's buffer until now, so a full disk shows here.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << p;
+        EXPECT_EQ(chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p;
     }
     // lstat reports a symbolic link itself instead of its target, which is what lets the link
-    // tests see that a link is still a link.
-    static mode_t mode_of(const std::string& p) {
+    // tests see that a link is still a link. A failure is reported here, since the zeros it leaves
+    // could pass for a real answer: an inode number 0 differs from every other.
+    static struct stat info_of(const std::string& p) {
         struct stat info{};
-        lstat(p.c_str(), &info);
-        return info.st_mode;
-    }
+        EXPECT_EQ(lstat(p.c_str(), &info), 0) << "cannot examine " << p;
+        return info;
+    }
+    static mode_t mode_of(const std::string& p) { return info_of(p).st_mode; }
     // Replaces `name` with `text`: the commit's result and errno (the
     // opening's errno when it already failed).
     std::pair<int32_t, int32_t> replace(const std::string& name, const char16* text) {
@@ -127,8 +138,7 @@
     // Mode 0604 tells a kept mode from a fresh one: under the umask 027 a newly created file would
     // lose the read bit for others and end as 0600.
     write_all(path("old"), "a much longer old text", 0604);
-    struct stat before{};
-    stat(path("old").c_str(), &before);
+    const ino_t old_inode = info_of(path("old")).st_ino;
     ASSERT_NE(file_replace_create(0, path16("old").c_str(), 0), 0);
     EXPECT_EQ(file_write_string(0, u"new"), 3);
     EXPECT_EQ(directory_names(dir).size(), 2u) << "the temporary file has no name while it is written";
@@ -138,11 +148,9 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(read_all(path("old")), "new");
     EXPECT_EQ(mode_of(path("old")) & 07777, 0604u) << "the old mode is kept";
-    struct stat after{};
-    stat(path("old").c_str(), &after);
     // Up to the commit the old and the new file exist side by side, so they cannot share an inode
     // number.
-    EXPECT_NE(after.st_ino, before.st_ino) << "renamed over, not rewritten in place";
+    EXPECT_NE(info_of(path("old")).st_ino, old_inode) << "renamed over, not rewritten in place";
     EXPECT_EQ(directory_names(dir), (std::set<std::string>{"new", "old"}));
     umask(old_mask);
 }
@@ -203,10 +211,14 @@
     ASSERT_EQ(mkdir(path("directory").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/dev/full", path("full").c_str()), 0);
     write_all(path("read-only"), "kept", 0444);
-    // Whoever may open a read-only file for writing (root) may replace it.
+    // Whoever may open a read-only file for writing (root) may replace it. EACCES says that we may
+    // not; a probe that fails for another reason says nothing about it, and the expectation below
+    // would be a guess.
     const int probe = open(path("read-only").c_str(), O_WRONLY);
-    const bool may_write = probe >= 0;
+    const int refusal = probe >= 0 ? 0 : errno;
     if (probe >= 0) close(probe);
+    ASSERT_TRUE(refusal == 0 || refusal == EACCES) << "the probe failed with errno " << refusal;
+    const bool may_write = refusal == 0;
     const std::set<std::string> before = directory_names(dir);
 
     struct Case {
@@ -236,14 +248,18 @@
         // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
         // lets the write fail with EFBIG, the error under test: 3000 characters cannot fit in 1000
         // bytes. The hard limit is lowered too, which an ordinary process cannot reverse, hence
-        // the child.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // the child. Statuses 1 and 2 mean that the limit was never in force, which says nothing
+        // about the replacement; 3 and 4 are its own failures.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 1;
         const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         const auto [done, error] = replace("limited", big.c_str());
-        return done == 0 && error == EFBIG ? 0 : 1;
+        if (done != 0) return 3;
+        if (error != EFBIG) return 4;
+        return 0;
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "1: signal not ignored, 2: limit not set, "
+                             << "3: replaced despite the limit, 4: an error other than EFBIG";
     EXPECT_EQ(read_all(path("limited")), "old");
     EXPECT_EQ(directory_names(dir), std::set<std::string>{"limited"});
 }
@@ -380,7 +396,16 @@
         // Root ignores directory permissions, so the child gives it up. The group goes first,
         // because after setuid the process may no longer change it.
         if (root && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) return 10;
-        if (opendir(box.c_str()) != nullptr) return 11;  // the case needs a directory we cannot read
+        // The case needs a directory we cannot read, and that for want of permission: a missing
+        // directory or a process out of descriptors would give null too.
+        if (DIR* readable = opendir(box.c_str())) {
+            closedir(readable);
+            return 11;
+        }
+        if (errno != EACCES) return 12;
+        // EACCES may also come from a directory above that we cannot pass. Then box could not be
+        // written or searched either, and the replacement would fail through no fault of its own.
+        if (access(box.c_str(), W_OK | X_OK) != 0) return 13;
         for (const char16* name : {u"/old", u"/new"}) {
             if (file_replace_create(0, (target16 + name).c_str(), 0) == 0) return 1;
             file_write_string(0, u"fresh");
@@ -392,7 +417,7 @@
     EXPECT_EQ(run.status, 0);
     // Listing the directory below needs the read bit, and so does the removal in TearDown when not
     // run by root.
-    chmod(box.c_str(), 0700);
+    ASSERT_EQ(chmod(box.c_str(), 0700), 0);
     EXPECT_EQ(read_all(box + "/old"), "fresh");
     EXPECT_EQ(read_all(box + "/new"), "fresh");
     EXPECT_EQ(directory_names(box), (std::set<std::string>{"new", "old"}));
